The sphere of atoms does not read as a solid body. Within each half, the atoms are painted in array order, so a farther atom's links and satellites can cover a nearer atom close to the edge. The sparks of an atom that changes at the back are painted in front of the whole sphere. Please make the picture follow depth: within each half, nearer atoms cover farther ones, and sparks thrown off on the far side pass behind the near atoms, while near-side sparks stay on top. Frames must still depend only on the scene's time, and colours, motion and spark lifetimes must not change.

The frame currently draws the sphere in two passes over the atoms. The first pass keeps those whose depth is negative, the second keeps the rest, and each pass walks the array from index 0 upwards. That settles far against near, but inside one pass the only order is the array index, which says nothing about which atom is closer to the viewer.

This would not matter if atoms of the same half never met on the screen, but they do. A front nucleus is a filled circle of radius 2, and its satellites sit 7 pixels out on links drawn from the centre. Towards the edge of the sphere the atoms crowd together, so the links and satellites of one atom easily cross the nucleus of its neighbour. Whichever index is higher wins, even when that atom is the farther one.

Atoms 104 and 109 at scene second 2.6 are a concrete case. The turn is then 0.9 times 2.6, or 2.34 radians. Atom 104 lands at (238, 45) with a depth of about 0.38, and atom 109 at (239, 39) with a depth of about 0.02. Both are on the near side and only about 6 pixels apart, which is less than the length of a link.

Under the present loops, atom 104 is painted first and atom 109 after it. If atom 109 still has its satellites at that moment and one of them points down, its link runs over the nucleus of atom 104, although atom 104 is clearly nearer. Ordered by depth, atom 109 comes first and atom 104 is painted over it, which is what the eye expects.

The sparks have a coarser version of the same fault. draw_sparks calls project_atom for the place where the atom changed and throws away the returned depth. The frame then draws every live spark after both passes, so sparks born behind the sphere appear in front of it.

The drift to the right makes this easy to see. Take an atom that changes on the far side at (131, 96), the left edge. Three seconds later r is 66 and drift is 126, so the two sparks stand at about (194, 81) and (194, 111), near the middle of the sphere. Today they are painted over any near atom there. Afterwards they are painted before the near atoms, so a nucleus at that place hides them.

I therefore want one back-to-front sequence: the far atoms, the far side's sparks, the near atoms, then the near side's sparks. Each group of atoms is sorted by depth. The sparks need no sorting among themselves, because they are single pixels and an occasional letter, so I keep them in atom order as they are now.

The smallest alternative is to keep the two loops and only add a depth test for the sparks. That leaves the overlaps between atoms of the same half as they are, and those are half of the complaint. A real depth buffer would be exact per pixel, but the drawing primitives take only a position and a colour, so it would mean a second set of primitives for a scene of 120 small dots. Sorting whole atoms is enough, since an atom and its satellites are drawn flat at one depth anyway.

So place_atoms projects each atom once and records its index, screen point, depth and class. It sorts the records from farthest to nearest and returns how many are on the far side. Because the far atoms are exactly those with negative depth, they form the front of the sorted array, and that count is the split point between the two halves. A depth of exactly zero stays on the near side, as it does with the present comparison.

The ordering must not depend on how std::sort treats equal elements, because library implementations can differ there and the show takes care to give the same frames in every build. farther therefore falls back to the atom index when two depths are equal, which also matches today's order for ties. I could carry the previous frame's order over to have less to sort, but that would be state between frames for little gain on 120 records, so each frame sorts afresh from the time alone.

For the sparks, the side is decided once, from the depth at the moment the atom changed. The sparks already start from that fixed point and no longer turn with the sphere, so using the atom's current depth would be wrong: a pair could jump from behind to in front while in flight. place_sparks keeps the same age limits, 0 to SPARK_SECONDS inclusive, and the same fallback direction when the atom sits exactly at the centre. The formulas for radius, drift, colour and the letter after 0.4 seconds stay as they are.

The class numbers 0, 1 and 2 are now produced in one function and consumed in another, so I give them names, and the shading limit of 220 gets one too. Their values must stay put because they are added to the palette bases. project_atom keeps its signature and its results, since the tests call it directly and check its depth.

Both record arrays can live on the stack inside draw_sphere. Each has room for SCENE11_ATOMS entries, so even if every atom were throwing sparks at once nothing would overflow, and together they take only a few kilobytes. The opening comment says that sparks go over everything, which stops being true, so it has to describe the new sequence.

A test should render second 2.6 and check that the centre of atom 104 keeps its nucleus colour, and it should check a far-side spark at a point covered by a near nucleus, where the nucleus must win. A near-side spark over the same kind of nucleus should still show. Pixels can change only where atoms or sparks overlap, but any stored picture of this scene that is compared exactly still has to be checked against the new order.

@@ -1,10 +1,12 @@
 // Scene 11, the sphere of atoms and the day counter (see scene11.h). The atoms sit on a
 // Fibonacci sphere with their phases and switch times from hash32; each frame turns the sphere
-// by the scene's time, draws the far side first, then the sparks of the atoms that changed in
-// the last four seconds over everything. The blank caption script is the timeline from 3 s on.
+// by the scene's time and draws it from back to front: the far atoms, the sparks thrown off on
+// the far side in the last four seconds, the near atoms, the near side's sparks; the atoms of a
+// side go in the order of their depth. The blank caption script is the timeline from 3 s on.
 // Leans on the scene kit, the drawing primitives, the star fields, fonts and the palette.
 #include "scenes/scene11.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,10 @@
 constexpr uint8_t COUNTER = 38;
 constexpr uint8_t STARS = 39;
 
+// An atom's class, added to the colours above: lit front, shaded front (right of SHADE_X), far side.
+constexpr int LIT = 0, SHADED = 1, FAR_SIDE = 2;
+constexpr int32_t SHADE_X = 220;
+
 constexpr double GOLDEN_ANGLE = 2.399963229728653;
 constexpr double SCENE_SECONDS = 21.938;
 constexpr double TURN_RATE = 0.9;  // radians per second
@@ -46,6 +52,23 @@
 constexpr int32_t CENTRE_X = 200, CENTRE_Y = 96;
 constexpr int32_t SATELLITE_OFFSETS[] = {-54, 54};  // the two satellites either side of the phase
 constexpr int32_t SPARK_OFFSETS[] = {-40, 40};      // the two sparks either side of the outward line
+
+// An atom as one frame shows it.
+struct PlacedAtom {
+  int index;     // into scene11.atoms
+  int32_t x, y;  // its screen point
+  float depth;   // negative on the far side
+  int cls;       // LIT, SHADED or FAR_SIDE
+};
+
+// The two sparks of an atom that changed a short while ago.
+struct SparkPair {
+  int32_t x, y;     // where the atom was when it changed
+  int32_t outward;  // the direction from the sphere's centre to there, 0..1023
+  double age;       // seconds since the change
+  bool far_side;    // the atom was on the far side then
+  bool lettered;    // one spark carries an "H"
+};
 
 void build_palettes(Scene11State* s) {
   uint8_t* p = s->palette;
@@ -66,9 +89,34 @@
   palette_colour(s->warm, 18, 10, 8, 5);
 }
 
-// Class 0 lit front, 1 shaded front (right of x = 220), 2 far side.
-void draw_atom(const Atom& atom, int32_t x, int32_t y, int cls, double t) {
-  int size = cls == 2 ? 1 : 2;
+// The drawing order of two atoms: by depth, and by index where the depths are equal, so that the
+// order is the same whatever the library's sort does with ties.
+bool farther(const PlacedAtom& a, const PlacedAtom& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.index < b.index;
+}
+
+// Places all the atoms at scene seconds t, the farthest first. Returns how many are on the far
+// side: they are the first ones of the array.
+int place_atoms(PlacedAtom* placed, double t) {
+  const double turn = TURN_RATE * t;
+  int far_count = 0;
+  for (int i = 0; i < SCENE11_ATOMS; i++) {
+    PlacedAtom& p = placed[i];
+    p.index = i;
+    p.depth = project_atom(i, turn, &p.x, &p.y);
+    p.cls = p.depth < 0 ? FAR_SIDE : p.x > SHADE_X ? SHADED : LIT;
+    if (p.cls == FAR_SIDE) far_count++;
+  }
+  std::sort(placed, placed + SCENE11_ATOMS, farther);
+  return far_count;
+}
+
+void draw_atom(const PlacedAtom& placed, double t) {
+  const Atom& atom = scene11.atoms[placed.index];
+  const int32_t x = placed.x, y = placed.y;
+  const int cls = placed.cls;
+  int size = cls == FAR_SIDE ? 1 : 2;
   if (t >= atom.switch_time) {
     fill_circle(x, y, size, uint8_t(CHANGED + cls));
     return;
@@ -77,7 +125,7 @@
   for (int32_t offset : SATELLITE_OFFSETS) {
     int32_t a = (atom.phase + turn + offset) & ANGLE_MASK;
     int32_t sx = x + cos1024(a) * 7 / 256, sy = y + sin1024(a) * 7 / 256;
-    if (cls == 2) {
+    if (cls == FAR_SIDE) {
       put_pixel(sx, sy, SATELLITE_FAR);
     } else {
       draw_line(x, y, sx, sy, uint8_t(LINK + cls));
@@ -87,23 +135,57 @@
   fill_circle(x, y, size, uint8_t(NUCLEUS + cls));
 }
 
+// Collects the sparks alive at scene seconds t, in the order of their atoms; returns the number
+// of pairs. A pair keeps the side it was thrown off on, as it no longer turns with the sphere.
+int place_sparks(SparkPair* pairs, double t) {
+  int count = 0;
+  for (int j = 0; j < SCENE11_ATOMS; j++) {
+    const double switch_time = scene11.atoms[j].switch_time;
+    const double age = t - switch_time;
+    if (age < 0.0 || age > SPARK_SECONDS) continue;
+    SparkPair& pair = pairs[count++];
+    float depth = project_atom(j, TURN_RATE * switch_time, &pair.x, &pair.y);
+    int32_t dx = pair.x - CENTRE_X, dy = pair.y - CENTRE_Y;
+    if (isqrt(dx * dx + dy * dy) < 1) dx = 1, dy = 0;
+    pair.outward = angle1024(dy, dx);
+    pair.age = age;
+    pair.far_side = depth < 0;
+    pair.lettered = j % 6 == 0;
+  }
+  return count;
+}
+
 // Two sparks thrown outward from where the atom was when it changed, drifting right ever faster.
-void draw_sparks(int j, double d) {
-  const Atom& atom = scene11.atoms[j];
-  int32_t px, py;
-  project_atom(j, TURN_RATE * atom.switch_time, &px, &py);
-  int32_t dx = px - CENTRE_X, dy = py - CENTRE_Y;
-  if (isqrt(dx * dx + dy * dy) < 1) dx = 1, dy = 0;
-  int32_t a0 = angle1024(dy, dx);
+void draw_spark_pair(const SparkPair& pair) {
+  const double d = pair.age;
   int32_t r = int32_t(std::trunc(22.0 * d));
   int32_t drift = int32_t(std::trunc(14.0 * d * d));
   uint8_t colour = uint8_t(SPARK_BRIGHT - int(std::trunc(0.75 * d)));
   for (int32_t offset : SPARK_OFFSETS) {
-    int32_t a = (a0 + offset) & ANGLE_MASK;
-    int32_t x = px + cos1024(a) * r / 256 + drift, y = py + sin1024(a) * r / 256;
+    int32_t a = (pair.outward + offset) & ANGLE_MASK;
+    int32_t x = pair.x + cos1024(a) * r / 256 + drift, y = pair.y + sin1024(a) * r / 256;
     put_pixel(x, y, colour);
-    if (offset > 0 && j % 6 == 0 && d > 0.4) draw_text(x + 2, y - 3, "H", colour, text_style_small);
-  }
+    if (offset > 0 && pair.lettered && d > 0.4) draw_text(x + 2, y - 3, "H", colour, text_style_small);
+  }
+}
+
+// The pairs of one side only.
+void draw_sparks(const SparkPair* pairs, int count, bool far_side) {
+  for (int k = 0; k < count; k++) {
+    if (pairs[k].far_side == far_side) draw_spark_pair(pairs[k]);
+  }
+}
+
+// The whole sphere at scene seconds t, from back to front.
+void draw_sphere(double t) {
+  PlacedAtom placed[SCENE11_ATOMS];
+  SparkPair pairs[SCENE11_ATOMS];
+  const int far_count = place_atoms(placed, t);
+  const int pair_count = place_sparks(pairs, t);
+  for (int i = 0; i < far_count; i++) draw_atom(placed[i], t);
+  draw_sparks(pairs, pair_count, true);
+  for (int i = far_count; i < SCENE11_ATOMS; i++) draw_atom(placed[i], t);
+  draw_sparks(pairs, pair_count, false);
 }
 
 }  // namespace
@@ -155,7 +237,6 @@
   scene_loop_frame(&scene11.wind, phase, 70, 3000, 2400);
   SceneCaptionTime ct = scene_caption_time(&scene11.script, elapsed, CAPTION_ORIGIN, -1);
   const double t = scene_seconds(elapsed);
-  const double turn = TURN_RATE * t;
   float warmth = float(t / SCENE_SECONDS);
   if (warmth < 0.0f) warmth = 0.0f;
   if (warmth > 1.0f) warmth = 1.0f;
@@ -166,19 +247,7 @@
   draw_circle(-60, 96, 68, 31);
   draw_circle(-60, 96, 63, 33);
   draw_streak_stars(elapsed, 50, 0, 199, 400, 200, STREAKS, 4, STREAKS, 4, 20753);
-  for (int pass = 0; pass < 2; pass++) {  // the far side first
-    for (int i = 0; i < SCENE11_ATOMS; i++) {
-      int32_t x, y;
-      float depth = project_atom(i, turn, &x, &y);
-      if ((depth < 0) != (pass == 0)) continue;
-      int cls = depth < 0 ? 2 : x > 220 ? 1 : 0;
-      draw_atom(scene11.atoms[i], x, y, cls, t);
-    }
-  }
-  for (int j = 0; j < SCENE11_ATOMS; j++) {
-    double d = t - scene11.atoms[j].switch_time;
-    if (d >= 0.0 && d <= SPARK_SECONDS) draw_sparks(j, d);
-  }
+  draw_sphere(t);
   char counter[32];
   day_counter_text(t, counter, sizeof counter);
   draw_text_shadowed(10, 10, counter, COUNTER, PALETTE_UI_CAPTION_OUTLINE, text_style_medium);
